When the message loop hits a second, different error while the error box for an earlier one is still open, the second is silently dropped, and the user never learns of it unless it happens again. It should be shown once the open box closes, still once per text.

ReportLoopError returns early in two situations: when its text is already in shown, and when showing is true because a box is still up. The first is intended, since a lost device raises the same failure at every refill. The second also discards texts that have never been displayed. Such a text is not recorded either, so it only appears if the same failure happens again after the box has closed. An error that happens once is lost. This can really occur, because the bridge keeps dispatching posted messages from the nested loop of a modal box.

Suppose "Device lost" is on screen and "Cannot read block" arrives. Today showing is true, the function returns, and closing the box ends the matter. With the new behaviour, the second text is remembered and put in a waiting list, and its own box opens after the first one closes. If "Device lost" arrives again during either box, it is already known and is ignored, as it is now.

I keep the rule that one box never covers another, so opening the second box immediately is not an option. Instead, the call that owns the first box works through the waiting list before it clears showing. A text has to be recorded as known when it arrives, not when it is displayed; otherwise a failure that repeats under an open box would queue many copies of itself. The list of texts is renamed to known, because it now also contains texts still waiting for their box. The caught exception does not outlive its handler, so I store the message bytes and wrap them in the platform's Exception, which carries a message without re-encoding it. The derived type of a delayed error is therefore not kept, but its text is.

More errors can arrive while a delayed one is on screen. Each entry is therefore copied and erased from the list before its box opens, and the loop checks the list again afterwards. A test should raise two different texts, the second during the first box, repeat both, and expect exactly two boxes in order of arrival, never overlapping.

@@ -1,6 +1,7 @@
 #include "platform/forms/MessageBridge.h"
 
 #include "platform/forms/Application.h"
+#include <wavemix/platform/base/Exception.h>
 #include <wavemix/platform/messages/Messages.h>
 
 #include <QCoreApplication>
@@ -22,16 +23,27 @@
 // An error that left a window procedure (the mixer's pump when the device is lost) must not
 // pass through Qt's loop, which would end the program: it is shown in the standard error box,
 // as an event handler's error is. The same failure repeats with every refill of a lost device,
-// so a text is shown once per run, and never over a box of this kind still up.
+// so a text is shown once per run, and never over a box of this kind still up: a new text that
+// arrives meanwhile waits until that box has closed.
 void ReportLoopError(const std::exception& error) {
-    static std::vector<std::string> shown;
+    static std::vector<std::string> known; // shown already, or waiting to be
+    static std::vector<std::string> waiting;
     static bool showing = false;
     const std::string text = error.what();
-    if (showing || std::find(shown.begin(), shown.end(), text) != shown.end())
+    if (std::find(known.begin(), known.end(), text) != known.end())
         return;
-    shown.push_back(text);
+    known.push_back(text);
+    if (showing) {
+        waiting.push_back(text);
+        return;
+    }
     showing = true;
     Application->ShowException(error);
+    while (!waiting.empty()) {
+        const Exception next(waiting.front());
+        waiting.erase(waiting.begin());
+        Application->ShowException(next);
+    }
     showing = false;
 }
 
